When the statement formats module test fails, its output says too little to act on. If the module cannot be loaded, the loader's reason is lost. If the rows differ, two whole tables are printed, and the row that differs may be cut from both. If a refusal arrives with the wrong code, or as another standard exception type, the output does not explain what came instead. Make these failures state their cause: why the module is unavailable, which sheet or table and row differ, and what was thrown in place of the expected refusal. What the tests require must stay the same.

This test exists to catch faults at the edge of a dynamically loaded module: a library that does not load, readers that return different rows, and an exception whose type does not survive the crossing. Those faults often depend on how the build or the installation was done, so whoever sees the failure may not be able to reproduce it easily. The text of the failure therefore has to carry the cause, and at present it mostly carries only the fact.

The first gap is in `shippedModule`. It ends in `return entry ? entry(programSays) : nullptr;`, and the `QLibrary` object is local, so its `errorString()` is lost when the function returns. A missing file, an unresolved dependency and a missing symbol all become the same null pointer. The first test adds "no entry in" and the modules directory, which is misleading when the library never loaded at all. The third test asserts on the pointer with no text of its own.

I report the reason inside `shippedModule`, because that is the one place where the `QLibrary` object is still alive. `ADD_FAILURE()` works in a function that returns a value, so the signature stays as it is and each caller's `ASSERT_NE` still stops its test. Returning the reason through an extra parameter would make each caller repeat the same message.

The two causes need different wording. If `isLoaded()` is false after `resolve`, the load failed and `errorString()` explains it. If it is true, the library is there but the symbol is not, and I do not want to depend on every Qt version filling `errorString()` for that case. So the message then names `kStatementFormatsEntry` itself. With that in place, the text on the first test's `ASSERT_NE` is redundant, and it would be wrong if the entry existed but returned null, so I drop the text and keep the assertion.

The second gap is the row comparison. `EXPECT_EQ(linesOf(...), linesOf(...)) << name` prints both containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose two sheets of 60 rows differ only at index 40. The present failure shows the same 32 rows twice and says nothing about row 40. It also gives only the fixture's name, not the index of the sheet or table, although the comparison runs in a loop over `i`.

I replace the comparison with `sameRows`, which returns an `AssertionResult`. It still compares the pairs that `linesOf` builds, so line numbers and cells both count exactly as before. The four-iterator form of `std::mismatch` finds the first difference, and the result is a success only when both iterators reach their ends. In the example, the failure now gives 60 and 60 as the row counts, 40 as the index, and both versions of that row with their line numbers. The call site adds the fixture's name and the sheet or table index.

Unequal lengths need care. If the module returns 59 rows and the linked readers return 60, with the first 59 equal, the module's iterator is at its end and must not be dereferenced. The small lambda returns "none" for that side and prints the other side's row. Two empty tables reach both ends at once and still count as equal. A single row with more than 32 cells would still be abbreviated by the printer, but its index and line number are given, which is enough to find it in the fixture.

The third gap is in the handling of exceptions. `errorOf` catches only `AppError`, and `codeOf` catches only `StatementFileRefused`. If the module's exception stops matching the program's type, which is one of the faults this test is meant to detect, the exception leaves the helper and ends the test body. GoogleTest then reports its description, but not the fixture, and the remaining checks of that test do not run.

For `errorOf` I add a second handler for `std::exception` that returns a string beginning "not an AppError: ", followed by the type name from `typeid` and the `what()` text. The order of the handlers matters: `AppError` derives from `std::exception`, so it must stay first, and its result is still `e.message()`. The new string cannot hide a fault, because the callers compare the returned text with an expected message, and this wording is not one of the program's messages.

For codes, `codeOf` returns an `optional<Code>`, and a scoped enum has no readable name in GoogleTest's output. I replace it with `refusedWith`, which takes the expected code and returns an `AssertionResult`. I considered a switch that turns each enumerator into its name, but it would have to follow the enum in the header. The number together with the exception's own message identifies the case without that upkeep.

Take `xlsx_truncated.xlsx`, where `Code::XlsxDamaged` is expected. If the module threw `XlsxTooLarge`, the present lines would show two raw values. The new lines say "refused with code 1, not 0: " and then the sentence meant for the user. If it threw a plain `AppError`, the present lines would abandon the loop at this fixture. The new ones report "not a StatementFileRefused but", the type and the text, and then go on to `xlsx_long_sheet.xlsx` and the oversized page. If nothing is thrown, the failure says "read without a refusal" where it used to show an empty optional.

The type name comes out in the compiler's mangled form, which I accept: it is still readable, and demangling would need a header tied to the compiler. An object that does not derive from `std::exception` would still escape both helpers and fail the test as it does now. The expectations themselves need no new cases, since the same fixtures, codes and rows are required. What has to hold is that each helper succeeds only where the equality it replaces held, and both do. The includes follow the code: `<algorithm>`, `<exception>` and `<typeinfo>` come in, and `<optional>` goes because `codeOf` was its user.

@@ -6,9 +6,11 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
-#include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,14 @@
     QLibrary module(QStringLiteral(PELORIX_PROGRAM_DIR "/modules/pelorix_statements.so"));
     const auto entry =
         reinterpret_cast<StatementFormatsEntry>(module.resolve(kStatementFormatsEntry));
-    return entry ? entry(programSays) : nullptr;
+    if (entry)
+        return entry(programSays);
+    // Told here, while the library still knows why: the caller sees only the null.
+    ADD_FAILURE() << module.fileName().toStdString()
+                  << (module.isLoaded()
+                          ? std::string(" has no entry ") + kStatementFormatsEntry
+                          : " does not load: " + module.errorString().toStdString());
+    return nullptr;
 }
 
 using Lines = std::vector<std::pair<int, std::vector<std::string>>>;
@@ -34,18 +43,63 @@
     return lines;
 }
 
+// Whether the module's rows are the linked readers' own. The failure names the first row that is
+// not: of two long tables printed whole, the rows past the first few dozen are cut off.
+::testing::AssertionResult sameRows(const std::vector<TableRow>& loaded,
+                                    const std::vector<TableRow>& linked) {
+    const Lines got = linesOf(loaded);
+    const Lines want = linesOf(linked);
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the module read " << got.size() << " rows, the linked readers " << want.size()
+           << "; the first to differ is at index " << (gotAt - got.begin())
+           << "\n  module: " << text(gotAt, got.end())
+           << "\n  linked: " << text(wantAt, want.end());
+}
+
+// An exception that came in place of the expected one: the type it was thrown as and its text.
+std::string typeAndText(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 std::string errorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const AppError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return "not an AppError: " + typeAndText(e);
     }
     return "no error";
 }
 
+// Whether the reading is refused with this code; the failure says what came instead.
+::testing::AssertionResult refusedWith(StatementFileFault::Code code,
+                                       const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const StatementFileRefused& e) {
+        if (e.fault().code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with code " << static_cast<int>(e.fault().code) << ", not "
+               << static_cast<int>(code) << ": " << e.message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a StatementFileRefused but " << typeAndText(e);
+    }
+    return ::testing::AssertionFailure() << "read without a refusal";
+}
+
 TEST(StatementFormatsModule, ReadsWhatTheLinkedReadersRead) {
     const StatementFormats* module = shippedModule({});
-    ASSERT_NE(module, nullptr) << "no entry in " PELORIX_PROGRAM_DIR "/modules";
+    ASSERT_NE(module, nullptr);
 
     for (const char* name : {"mt5_deals_ru.xlsx", "tbank_report.xlsx"}) {
         const std::string bytes = test::statementFixture(name);
@@ -53,7 +107,8 @@
         const auto linked = openXlsxWorkbook(bytes);
         ASSERT_EQ(loaded->sheetCount(), linked->sheetCount()) << name;
         for (std::size_t i = 0; i < linked->sheetCount(); ++i)
-            EXPECT_EQ(linesOf(loaded->sheetRows(i)), linesOf(linked->sheetRows(i))) << name;
+            EXPECT_TRUE(sameRows(loaded->sheetRows(i), linked->sheetRows(i)))
+                << name << ", sheet " << i;
     }
     for (const char* name : {"mt5_report_ru.html", "quik_three_fees.html"}) {
         const std::string bytes = test::statementFixture(name);
@@ -61,7 +116,7 @@
         const auto linked = htmlTables(bytes);
         ASSERT_EQ(loaded.size(), linked.size()) << name;
         for (std::size_t i = 0; i < linked.size(); ++i)
-            EXPECT_EQ(linesOf(loaded[i]), linesOf(linked[i])) << name;
+            EXPECT_TRUE(sameRows(loaded[i], linked[i])) << name << ", table " << i;
     }
 }
 
@@ -105,21 +160,15 @@
     using Code = StatementFileFault::Code;
     const StatementFormats* module = shippedModule({});
     ASSERT_NE(module, nullptr);
-    const auto codeOf = [](const std::function<void()>& read) -> std::optional<Code> {
-        try {
-            read();
-        } catch (const StatementFileRefused& e) {
-            return e.fault().code;
-        }
-        return std::nullopt;
-    };
     for (const auto& [name, code] : {std::pair{"xlsx_truncated.xlsx", Code::XlsxDamaged},
                                      std::pair{"xlsx_long_sheet.xlsx", Code::XlsxTooLong}}) {
         const std::string bytes = test::statementFixture(name);
-        EXPECT_EQ(codeOf([&] { readAllSheets(*module->openXlsxWorkbook(bytes)); }), code) << name;
+        EXPECT_TRUE(refusedWith(code, [&] { readAllSheets(*module->openXlsxWorkbook(bytes)); }))
+            << name << ", " << bytes.size() << " bytes";
     }
-    EXPECT_EQ(codeOf([&] { module->htmlTables(std::string(kMaxHtmlBytes + 1, ' ')); }),
-              Code::HtmlTooLarge);
+    EXPECT_TRUE(refusedWith(Code::HtmlTooLarge, [&] {
+        module->htmlTables(std::string(kMaxHtmlBytes + 1, ' '));
+    }));
 }
 
 } // namespace
